The seed world of the fuzz targets is encoded by a private copy of the board record format: its own tile runs, stat records and size field, with the program text spliced in for stat 1 of board 0. If the editor's encoding changes, that copy will not follow, and adding or altering a seed board means changing several hard-coded numbers. Encode the seed boards with the editor's own board encoder, and describe each board's name and contents in one place. The two boards must keep their present contents. A board that the encoder refuses should stop the process.

The function that builds the seed world does two jobs in one loop. It sets up each board in the global `board`, and then it turns that board into bytes by hand. The second job takes more than half of the loop body: it compresses the cells into runs, copies the information record and the stat records, inserts a program text and patches the size field at the start of the record.

That second job is already done elsewhere in the program. `appendBoardRecord` takes a board, a callback that supplies program texts and an output vector. It appends the encoded record and returns the value of the size field, or -1 when the board is over the size limit. A private encoder in the fuzz support code is therefore a second definition of the same format, and nothing keeps the two in step.

The awkward part is not just the length. The program text is never attached to the board itself. The loop copies each stat, tests `b == 0 && i == 1`, and sets the program length on the copy. The same test then decides whether to append the text. The second object is bound with `board.stats[2].setProgramLength(-1)`. So three places assume that `createStat` hands out indices 1 and 2, although the code receives the real index in `n` and uses it for the cycle.

The number of boards is also spread out. `LastBoard` is set to a literal 1, the loop runs while `b <= 1`, the name comes from a conditional on `b`, and the contents come from an `if` with an `else`. A third board would need a change in all four, and forgetting the header field would leave a record in the file that the header does not count.

I will put the names and contents in a small table, `SeedBoards`, where each row holds a name and a function that fills the current board. `LastBoard` becomes the size of the table minus one, and the loop runs over the table. With two rows that still gives `LastBoard` 1 and board numbers 0 and 1, named "Title" and "Second".

Two helpers remove the repetition in the contents. `putTile` sets kind and colour, and `putTileWithStat` first calls `createStat`, then `putTile`, and returns the index. I keep `createStat` before the tile on purpose, because that is the order today. The function probably records what lies under the new stat, and reversing the order could make an object stand on itself. The player cell uses `putTile` too, while its stat index and stat 0 are still set directly, since the player's stat is not created through `createStat`.

For the title board I hold the two returned indices as `owner` and `bound`. The owner's program length becomes the length of `GuardProgram`, and the other object's becomes `-owner`. With `owner` equal to 1 this is the same -1 as now, but the binding follows the index instead of assuming it. I set both lengths after both stats exist, so that `createStat` never runs while a stat claims a program, just as it never does today.

Putting the length on the board's own stat is what lets the shared encoder work. Its callback is asked for text only for stats with a positive program length. The owner qualifies, and the bound object with its negative length does not. The callback can then return `GuardProgram`, cut to the requested length, without looking at the stat index, because only one stat in the seed world owns a program. If a second, different program were ever wanted, the callback would have to choose by index.

A concrete case is the title board's program. The text is 41 characters, counting each carriage return as one. Today stat 1 is copied, the copy gets length 41, and 41 bytes follow its record; stat 2 is written with -1 and nothing follows. With the new code `board.stats[1]` itself carries 41, the encoder requests 41 bytes for it, and stat 2 again carries -1 and requests nothing.

The cells make a second useful example. The two objects at (5, 5) and (6, 5) share kind and colour, so the present code writes them as one run of length 2. A stretch of equal cells longer than 255 is split, so the 443 cells between the objects and the player, if they are all empty, become runs of 255 and 188. The shared encoder is documented to use runs of at most 255 as well, so I expect the same runs. A byte comparison of the old and new seed files should still confirm this, since I am relying on its description.

I considered keeping the private encoder and only moving it into a function of its own. That would shorten the loop but leave the duplicated format, which is the real problem. There is one argument for an independent encoder: a seed written by separate code could expose a mistake in the editor's encoder. But this file serves to give each fuzz input a sound starting session, and checking the encoder belongs in a test with explicit expected bytes. The other route, `encodeBoard`, writes to a `BinaryFile` and may show a message and wait for a key, so it does not suit a function that builds a vector in memory.

The shared encoder brings one new outcome, the refusal. Today the size is cast to 16 bits without a check, so an oversized seed board would be written with a wrong size field. `appendBoardRecord` returns -1 and appends nothing, which would leave the world one board short of its header. I call `std::abort()` in that case. This is a mistake in the seed description rather than in a fuzz input, so stopping at once is better than running every input on a broken world. The present two boards are only a few hundred bytes each and come nowhere near the limit.

The global state needs a little care. Each pass of the loop still begins with `resetState()`, so lengths left on the title board's stats should not reach the second board. The global `board` ends up holding the second board, as it does now. The targets that need a session call `freshSession` before each input, and the `board` they work on comes from there.

A check worth having would decode the generated bytes with `decodeWorldBytes` and expect an empty message and two boards. Board 0 should have a stat count of 2, the 41-byte text on stat 1 and length -1 on stat 2. Board 1 should have a passage at (20, 20) with colour 15 and a `P3` of 0. That pins the contents without tying the check to the way the tile runs are formed. The includes need one addition, `<string_view>`, for the program text constant.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -26,73 +27,81 @@
 constexpr long MaxWaits = 200;     // keys one input may read from dialogs
 constexpr long LooksBeforeEsc = 4;  // break checks before the "user" presses Esc
 
+// The one program of the seed world, owned by an object of board 0.
+constexpr std::string_view GuardProgram = "@guard\r#cycle 1\r:touch\r#give gems 1\r#end\r";
+
+// Puts an element on a cell of the current board, without a stat.
+void putTile(int x, int y, int kind, int colour) {
+  board.kindAt(x, y) = static_cast<std::int16_t>(kind);
+  board.colourAt(x, y) = static_cast<std::int16_t>(colour);
+}
+
+// The same with a stat of its own; returns the index of the stat.
+int putTileWithStat(int x, int y, int kind, int colour) {
+  const int n = createStat(x, y);
+  putTile(x, y, kind, colour);
+  return n;
+}
+
+// Board 0: an object that owns the program, one bound to it, and a tile
+// without a stat.
+void fillTitleBoard() {
+  const int owner = putTileWithStat(5, 5, KindObject, 14);
+  const int bound = putTileWithStat(6, 5, KindObject, 14);
+  board.stats[owner].setCycle(3);
+  board.stats[bound].setCycle(3);
+  // Only once both stats exist: no stat is made while one claims a program.
+  board.stats[owner].setProgramLength(static_cast<int>(GuardProgram.size()));
+  board.stats[bound].setProgramLength(-owner);
+  putTile(10, 3, 22, 14);
+}
+
+// Board 1: a passage.
+void fillSecondBoard() {
+  const int n = putTileWithStat(20, 20, KindPassage, 15);
+  board.stats[n].setU8(StatRecord::P3, 0);
+}
+
+// The boards of the seed world, in order: the name of each, and what
+// puts its contents beside the player.
+struct SeedBoard {
+  const char *name;
+  void (*fill)();
+};
+constexpr SeedBoard SeedBoards[] = {{"Title", fillTitleBoard}, {"Second", fillSecondBoard}};
+
+// Appends the record of the current board as the editor encodes it.  A
+// seed board over the size limit is a mistake in this file.
+void appendCurrentBoard(std::vector<std::uint8_t> &bytes) {
+  const ProgramSource programs = [](int, int length, std::vector<std::uint8_t> &out) {
+    const std::string_view text = GuardProgram.substr(0, static_cast<std::size_t>(length));
+    out.insert(out.end(), text.begin(), text.end());
+  };
+  if (appendBoardRecord(board, programs, bytes) < 0) std::abort();
+}
+
 // The world every session starts from: board 0 with the player, an object
 // that owns a program and one bound to it; board 1 with a passage.
 std::vector<std::uint8_t> worldBytes() {
   resetState();
   worldHeader = WorldHeader{};
   worldHeader.setI16(WorldHeader::WorldType, -1);
-  worldHeader.setI16(WorldHeader::LastBoard, 1);
+  worldHeader.setI16(WorldHeader::LastBoard, static_cast<std::int16_t>(std::size(SeedBoards) - 1));
   worldHeader.setI16(WorldHeader::Health, 100);
   std::vector<std::uint8_t> bytes(worldHeader.bytes.begin(), worldHeader.bytes.end());
-  for (int b = 0; b <= 1; ++b) {
+  for (std::size_t b = 0; b < std::size(SeedBoards); ++b) {
     resetState();
     board.number = static_cast<std::int16_t>(b);
-    textToCounted(board.header.at(BoardHeader::Name), BoardHeader::NameCapacity, b == 0 ? "Title" : "Second");
+    textToCounted(board.header.at(BoardHeader::Name), BoardHeader::NameCapacity, SeedBoards[b].name);
     board.info.setU8(BoardInfo::MaxShots, 255);
     board.info.setStatCount(0);
-    board.kindAt(30, 12) = KindPlayer;
-    board.colourAt(30, 12) = PlayerColour;
+    putTile(30, 12, KindPlayer, PlayerColour);
     board.statIndexAt(30, 12) = 0;
     board.stats[0].setU8(StatRecord::X, 30);
     board.stats[0].setU8(StatRecord::Y, 12);
     board.stats[0].setCycle(1);
-    if (b == 0) {
-      for (int x = 5; x <= 6; ++x) {
-        int n = createStat(x, 5);
-        board.kindAt(x, 5) = KindObject;
-        board.colourAt(x, 5) = 14;
-        board.stats[n].setCycle(3);
-      }
-      board.stats[2].setProgramLength(-1);
-      board.kindAt(10, 3) = 22;
-      board.colourAt(10, 3) = 14;
-    } else {
-      int n = createStat(20, 20);
-      board.kindAt(20, 20) = KindPassage;
-      board.colourAt(20, 20) = 15;
-      board.stats[n].setU8(StatRecord::P3, 0);
-    }
-    // The board record, with the program text the object owns.
-    const std::string program = "@guard\r#cycle 1\r:touch\r#give gems 1\r#end\r";
-    std::vector<std::uint8_t> record(board.header.bytes.begin(), board.header.bytes.end());
-    int runKind = -1, runColour = -1, run = 0;
-    auto flush = [&] {
-      if (run == 0) return;
-      record.insert(record.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(runKind), static_cast<std::uint8_t>(runColour)});
-    };
-    for (int y = 1; y <= BoardHeight; ++y)
-      for (int x = 1; x <= BoardWidth; ++x) {
-        int k = board.kindAt(x, y), c = board.colourAt(x, y);
-        if (k == runKind && c == runColour && run < 255) {
-          ++run;
-          continue;
-        }
-        flush();
-        runKind = k;
-        runColour = c;
-        run = 1;
-      }
-    flush();
-    record.insert(record.end(), board.info.bytes.begin(), board.info.bytes.end());
-    for (int i = 0; i <= board.statCount(); ++i) {
-      StatRecord s = board.stats[i];
-      if (b == 0 && i == 1) s.setProgramLength(static_cast<std::int16_t>(program.size()));
-      record.insert(record.end(), s.bytes.begin(), s.bytes.end());
-      if (b == 0 && i == 1) record.insert(record.end(), program.begin(), program.end());
-    }
-    putI16(record.data(), static_cast<std::int16_t>(record.size() - 2));
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    SeedBoards[b].fill();
+    appendCurrentBoard(bytes);
   }
   return bytes;
 }
